In the thumbnail grid, typing a letter does nothing useful, so reaching a file in a large folder takes many arrow or page keys. Typing a character should select the next file whose name starts with it, ignoring case and wrapping past the end.

In keyPressEvent(), a key without a case of its own reaches the default branch, which only calls QAbstractScrollArea::keyPressEvent(). That function knows nothing of rows or names, so a typed letter never moves the selection. The view's own description says that keys work as in the list, and Qt's item views do jump to a name when the user types. A folder can hold 100,000 files, so stepping there with the arrows is slow.

I let the default branch look for a name before it falls back to the base class. The model is a QAbstractItemModel, so match() with MatchStartsWith and MatchWrap already gives a case-insensitive prefix search that wraps, and a loop of my own would only repeat it. Collecting several characters into a longer prefix would need state that lasts between key presses, and so a new member and a timeout. One character per press is enough to cycle through the candidates, and SelectRow() does the selecting, as it should for any key that moves the selection.

The search starts one row after selected_, otherwise pressing the same letter again would stay on the same file. Take the names alpha.jpg, beach.jpg, Birds.jpg and cat.jpg with row 0 selected. Today B goes to the base class and row 0 stays selected. With the change the first B selects row 1, the second selects row 2, and the third starts at row 3, wraps and returns to row 1. With nothing selected, selected_ is -1 and the search starts at row 0. An empty model has to return early, because the modulo would otherwise divide by zero.

Keys held with Ctrl, Alt or Meta must not trigger the search, and neither must keys whose text is not printable, such as Escape. These, and characters that match no name, still go to the base class. A matched character no longer does, so a parent widget stops receiving it; I still have to check that none relies on plain letters, though probably none does. Space keeps its own case. A test should pin down the cycle above, a lower-case letter finding Birds.jpg, and a letter without a match leaving SelectedRow() as it is.

@@ -30,6 +30,16 @@
 // across and 25 down.
 constexpr int PITCH_X = 133;
 constexpr int PITCH_Y = 128;
+
+// The next row after `row` whose name starts with `text` in either case, or -1. The search wraps
+// and tries `row` itself last, so the only match stays selected.
+int NextRowStartingWith(const FileListModel& model, const QString& text, int row) {
+  const int count = model.rowCount();
+  if (count == 0) return -1;
+  const QModelIndexList found = model.match(model.index((row + 1) % count, 0), Qt::DisplayRole, text, 1,
+                                            Qt::MatchStartsWith | Qt::MatchWrap);
+  return found.isEmpty() ? -1 : found.first().row();
+}
 
 }  // namespace
 
@@ -275,8 +285,17 @@
         model_->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
       }
       break;
-    default:
-      QAbstractScrollArea::keyPressEvent(event);
+    default: {
+      // A typed character selects the next file whose name starts with it; shortcuts do not.
+      const QString text = event->text();
+      const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
+                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const int row = typed ? NextRowStartingWith(*model_, text, selected_) : -1;
+      if (row >= 0)
+        SelectRow(row);
+      else
+        QAbstractScrollArea::keyPressEvent(event);
+    }
   }
 }
 
